The test helpers do more work than they need to when they load fonts. Reading an installed font file goes through it one character at a time, and the helpers that load a font from memory copy its bytes even when the caller has no further use for them. The corruption tests load many fonts this way, so the waste adds up. Please make reading a font file and loading one from memory cheaper. Loaded fonts must behave as before, strings that callers keep must stay intact, and a missing file must still read as empty.

The cost sits in the helpers that supply the tests with font bytes. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and has to enlarge its buffer repeatedly. Installed fonts can be hundreds of kilobytes, which makes this a poor way to read them.

The in-memory loaders have a different problem. `unicode_font` and `simple_font` take `const std::string& bytes` and pass it to `TFontStream::OpenBytes`, which takes its string by value. A const reference cannot give up its buffer, so that call always copies. When the argument is a temporary, such as a freshly built font or a `substr` of a larger one, the temporary is complete before the loader copies it again, and then it is thrown away.

I make both loaders take `std::string bytes` by value and move the parameter into `OpenBytes`. A caller that passes a named string still pays for one copy, made when the parameter is initialised, and its own string stays untouched. A caller that passes a temporary or an explicit `std::move` pays for no copy of the buffer at that boundary. An rvalue overload beside the const reference version would give the same result, but it would duplicate the default arguments and the stream setup in each helper for no benefit.

The loop with `round` has one place where the caller has to take part. `simple_font(bytes, ...)` is the last use of `bytes` in a round, as the lines after it touch only `simple`. Passing `std::move(bytes)` there removes that copy. The move is only safe at the last use, so any load that comes earlier in the same round must keep passing the named string. A short comment says why this call differs, so that nobody later adds a use of `bytes` below it.

For `read_file` I open the stream with `std::ios::ate`, ask `tellg` for the size, allocate the string once and fill it with one `read`. Sharing the reader inside `TFontStream` is an alternative, since its `Open` reads a whole file and `TakeData` hands the bytes over. I decide against it, because the tests compare the font's tables with the file. That comparison is worth more when the expected bytes come from an independent reader than from the class that the fonts themselves depend on.

The missing-file case has to stay as it is. Today a stream that fails to open gives an empty range, so `read_file` returns an empty string. In the new version `tellg` returns -1 on a failed stream, and the check `size <= 0` returns an empty string before that value can reach the allocation. An empty file takes the same exit. After the read I resize to `gcount()`, so a read that comes up short yields the bytes that were actually read, without zeros at the end.

Take a file of 100000 bytes as an example. The present `read_file` advances the iterator 100000 times and reallocates along the way, while the new one allocates 100000 bytes once and requests them in a single call. For "/nonexistent/folder/none.ttf" both versions return an empty string. Now take a temporary font of 500 bytes given to `unicode_font`: today `OpenBytes` receives a second 500-byte string, whereas afterwards it receives the buffer of the temporary. A named string of 500 bytes is copied once in both versions.

Two properties of the new reader deserve checks. The test that compares the head table with the file needs `file` to be complete, so I assert that its size equals `std::filesystem::file_size` for the same path. A reader that lost the end of the file could otherwise go unnoticed, because the head comparison covers only 54 bytes. Next to it I pin the empty result for a path that does not exist.

The loaders get a test of their own, because a move in the wrong place could empty a caller's string or leave a font without its data. It passes one named string to both loaders and checks that the string still equals a saved copy, then moves it into a third font. Each of the three fonts must return head and hmtx tables equal to what the builder writes for the same `Spec`. Each must also measure "AB" as 1300, which is the sum of the advances 600 and 700. The table checks matter most, since a font asks for raw tables after its stream has gone out of scope.

Beyond that, the only supporting change is the `<utility>` include for `std::move`. Existing calls with a named string, a temporary or a string literal still convert to the by-value parameter, so they need no adjustment. I claim no particular speedup for the whole suite, because parsing and measuring probably account for a good part of its time. What goes away is work that contributes nothing to any check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -33,8 +34,17 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and the string is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened: a missing file reads as empty.
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // With 0 for each draw the subset tag comes out as AAAAAA, which the tests can then spell out.
@@ -52,18 +62,19 @@
 
 // Loads a font from memory. The stream ends with this function, so the font has to take what it
 // needs while it is constructed. The name can carry a collection index, as in "mem.ttc,0".
-std::unique_ptr<TPRT_TTFFontUnicode> unicode_font(const std::string& bytes, const std::string& name = "mem.ttf",
+// The bytes come by value and are moved on: a temporary is never copied, a named string once.
+std::unique_ptr<TPRT_TTFFontUnicode> unicode_font(std::string bytes, const std::string& name = "mem.ttf",
                                                   const std::string& encoding = "Identity-H", bool embedded = true)
 {
     TFontStream stream;
-    stream.OpenBytes(bytes, name);
+    stream.OpenBytes(std::move(bytes), name);
     return std::make_unique<TPRT_TTFFontUnicode>(stream, name, encoding, embedded);
 }
 
-std::unique_ptr<TPRT_TTFFont> simple_font(const std::string& bytes, const std::string& encoding = "WinAnsi")
+std::unique_ptr<TPRT_TTFFont> simple_font(std::string bytes, const std::string& encoding = "WinAnsi")
 {
     TFontStream stream;
-    stream.OpenBytes(bytes, "mem.ttf");
+    stream.OpenBytes(std::move(bytes), "mem.ttf");
     return std::make_unique<TPRT_TTFFont>(stream, "mem.ttf", encoding, false, false);
 }
 
@@ -166,6 +177,9 @@
     TPRT_TTFFontUnicode font(kDejaVuSans, "Identity-H", false);
     ASSERT_FALSE(font.IsFailed());
     const std::string file = read_file(kDejaVuSans);
+    // The comparison below is only worth something against the complete file.
+    ASSERT_EQ(file.size(), std::filesystem::file_size(kDejaVuSans));
+    EXPECT_TRUE(read_file("/nonexistent/folder/none.ttf").empty());
     TTableLocation head;
     ASSERT_TRUE(font.FindTable("head", head));
     const std::string_view table = font.GetFontTable(sfnt_tag("head"));
@@ -436,6 +450,29 @@
     EXPECT_EQ(indexed.GetLoadError(), "not a valid ttc file");
 }
 
+// A named string is copied and stays as it was, a moved one is handed over. Either way the font has
+// the whole file for its tables after the stream is gone.
+TEST(TrueTypeBuilt, FontsFromCopiedAndMovedBytesAgree)
+{
+    sfnt::Spec spec;
+    std::string bytes = sfnt::build(spec);
+    const std::string before = bytes;
+    auto copied = unicode_font(bytes);
+    auto simple = simple_font(bytes);
+    EXPECT_EQ(bytes, before);
+    auto moved = unicode_font(std::move(bytes));
+
+    const std::string head = sfnt::head_table(spec);
+    const std::string hmtx = sfnt::hmtx_table(spec);
+    TPRT_TTFFont* const fonts[] = {copied.get(), simple.get(), moved.get()};
+    for (TPRT_TTFFont* font : fonts) {
+        ASSERT_FALSE(font->IsFailed()) << font->GetLoadError();
+        EXPECT_EQ(font->GetFontTable(sfnt_tag("head")), head);
+        EXPECT_EQ(font->GetFontTable(sfnt_tag("hmtx")), hmtx);
+        EXPECT_EQ(font->GetTextWidth(U(u"AB")), 600 + 700);
+    }
+}
+
 TEST(TrueTypeBuilt, CapHeightWeightAndItalicAngle)
 {
     // OS/2 has a cap height only from version 2 on. Below that it is taken as 0.7 of unitsPerEm,
@@ -801,7 +838,8 @@
                 exercise(*font);
             }
         }
-        auto simple = simple_font(bytes, round % 3 ? "Cp1252" : "MacRoman");
+        // The last use of the bytes in this round, so they are handed over instead of copied.
+        auto simple = simple_font(std::move(bytes), round % 3 ? "Cp1252" : "MacRoman");
         if (!simple->IsFailed())
             exercise(*simple);
     }
